Tidy up how the Getsummary window sets itself up and lists files; the same things are stated several times. Each control's type is spelled out again where it is created, although the member already declares it. Three signal connections wrap a plain method in a lambda only to drop an argument. The choice of the first folder mentions the home folder twice and can try it twice in a row. The file list goes through file-info objects just to get names. Say each of these once, so the code is easier to read and extend. Object names, slots, folder preference and listed files must stay as they are.

BuildControls creates all its controls through the `named` helper, which takes a finished widget, sets its object name and returns it. A line such as `Drive1 = named(new QComboBox(this), "Drive1")` therefore mentions the member, its type, the parent and the name, and eight lines follow that pattern. The type and the parent carry no information there: the member is already declared as a `QComboBox*`, and the parent is always `this`. The repetition is harmless today, but it buries the two facts that matter, the member and its object name.

I replace `named` with a `create` lambda that takes the member by reference and deduces the control's type from it. `create(Drive1, "Drive1")` then makes a `QComboBox` with the dialog as parent and gives it the same object name. I keep the name as a string argument, because a macro that turned the member into text would save little and would hide the name from a search. The explicit template parameter on the lambda needs C++20, which the program already relies on, since SettingsStore.h has a defaulted comparison operator. The alternative is to strip the pointer from a `decltype`, and that is harder to read.

The order of creation deserves care, because Qt's default tab order follows it. I leave each `create` call where the old assignment stands, so Drive1 and Dir1 still come before File1, and File1 before OpenFile and ExitForm. The folder picker still gets its two widgets right after they exist, and the loop that turns off auto-default still runs after both buttons are made. Gathering all eight calls at the top would look neater, but it would move the labels and the list ahead of the picker for no real benefit.

The connections for OpenFile, ExitForm and File1 each pass `guard` a lambda that names a parameter type, ignores the value and calls a method without arguments. The parameter has to be there, because the slot `guard` returns forwards whatever the signal sends. I add a `handler` lambda that takes a pointer to such a method and builds the body once, accepting any arguments and dropping them. It still goes through `guard`, so an error in a handler keeps ending at the same boundary.

The Drive1 and Dir1 connections stay with `guard` directly, because they do more than drop an argument: one reads the combo box's current text, and the other turns a model index into a folder. Stretching `handler` to cover them would need a second parameter for the conversion, and the result would be longer than the two lambdas. A switch of Drive1 to a signal that carries the text is also possible, but it would change which signal triggers the handler, and that does not belong in a tidy-up.

In Form_Load, the rule is a simple preference list: the folder shown last, then the main window's, then the home folder. The present lines spell it with a substituted `current`, an early return and a final retry. If SummaryFolder is empty, CurrentFolder is empty and the home folder cannot be listed, `current` already is the home folder, so `Show` fails on it and is then called on it again. The second call has the same argument as the first, so it is only a repeated step.

The new loop walks the three folders in that order, skips an empty one and stops at the first that `Show` accepts. Take SummaryFolder as "/gone/", CurrentFolder as "/data/" and only "/data/" listable: both forms try "/gone/", then "/data/", and stop there. With both workspace folders empty and the home folder listable, both forms make a single call, on the home folder. With both empty and the home folder not listable, the present lines call `Show` twice and the new ones once, and no folder is shown either way.

One detail of the loop is deliberate. Showing a folder calls back into the window, which stores the new folder in SummaryFolder, so an entry that merely referred to that member could change while it is in use. The braced list holds copies of the strings, which avoids the question, and I say so in the comment so that nobody later turns the entries into references or pointers.

RefreshFiles asks QDir for file-info objects and then calls `fileName()` on each one for the test, and again on each one that passes to keep the name. `entryList` with the same three filter flags gives the names directly. For a folder holding "B.sum" and "a.sum", both forms collect the same two names, and the sort that follows still puts "a.sum" first. The `QFileInfo` include then has no use here and goes as well.

Callers should notice nothing: the public methods keep their signatures, and the window's tests call `File1_DblClick` directly, which still works. Useful checks would find each control by its object name, click OpenFile and ExitForm through their signals rather than by calling the methods, and open the window with an unlistable SummaryFolder to see it fall back to CurrentFolder. A folder with names that differ only in letter case would confirm that the list and its order are as before.

@@ -10,7 +10,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,12 +57,18 @@
 
 void Getsummary::BuildControls() {
   auto guard = [this](auto body) { return platform::Guarded(ws_.Messages(), this, std::move(body)); };
-  auto named = [](auto* widget, const char* name) {
-    widget->setObjectName(QString::fromLatin1(name));
-    return widget;
+  // A slot for a signal whose arguments the method has no use for.
+  auto handler = [this, guard](void (Getsummary::*method)()) {
+    return guard([this, method](auto&&...) { (this->*method)(); });
   };
-  Drive1 = named(new QComboBox(this), "Drive1");
-  Dir1 = named(new QTreeView(this), "Dir1");
+  // Makes the control that `member` is to point to, of the type the member declares. The object
+  // name is the member's name.
+  auto create = [this]<typename Control>(Control*& member, const char* name) {
+    member = new Control(this);
+    member->setObjectName(QString::fromLatin1(name));
+  };
+  create(Drive1, "Drive1");
+  create(Dir1, "Dir1");
   folders_ = std::make_unique<shell::FolderPicker>(*Drive1, *Dir1);
   folders_->inform = [this](const QString& error) { ws_.Messages().Inform(error, 0, this); };
   folders_->shown = [this](const QString& folder) {
@@ -71,16 +76,16 @@
     ws_.SummaryFolder = folder;
     RefreshFiles();
   };
-  File1 = named(new QListWidget(this), "File1");
+  create(File1, "File1");
   File1->installEventFilter(this);
-  OpenFile = named(new QPushButton(this), "OpenFile");
-  ExitForm = named(new QPushButton(this), "ExitForm");
+  create(OpenFile, "OpenFile");
+  create(ExitForm, "ExitForm");
   // In a dialog, push buttons are auto-default unless told otherwise, and Enter pressed in a list
   // could then click one of them.
   for (QPushButton* b : {OpenFile, ExitForm}) b->setAutoDefault(false);
-  DriveLabel = named(new QLabel(this), "DriveLabel");
-  DirectoryLabel = named(new QLabel(this), "DirectoryLabel");
-  FileLabel = named(new QLabel(this), "FileLabel");
+  create(DriveLabel, "DriveLabel");
+  create(DirectoryLabel, "DirectoryLabel");
+  create(FileLabel, "FileLabel");
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(DriveLabel, 0, 0);
@@ -99,9 +104,9 @@
   grid->setColumnStretch(1, 1);
   resize(shell::Twips(*this, 7200), shell::Twips(*this, 4800));
 
-  connect(OpenFile, &QPushButton::clicked, this, guard([this](bool) { OpenFile_Click(); }));
-  connect(ExitForm, &QPushButton::clicked, this, guard([this](bool) { ExitForm_Click(); }));
-  connect(File1, &QListWidget::itemDoubleClicked, this, guard([this](QListWidgetItem*) { File1_DblClick(); }));
+  connect(OpenFile, &QPushButton::clicked, this, handler(&Getsummary::OpenFile_Click));
+  connect(ExitForm, &QPushButton::clicked, this, handler(&Getsummary::ExitForm_Click));
+  connect(File1, &QListWidget::itemDoubleClicked, this, handler(&Getsummary::File1_DblClick));
   // Qt emits activated only for a user's choice, so a change of the combo box by code does not
   // come back here as a new choice.
   connect(Drive1, &QComboBox::activated, this, guard([this](int) { Drive1_Change(Drive1->currentText()); }));
@@ -117,11 +122,11 @@
   OpenFile->setText(ws_.Text(kTextOpenFile));
   ExitForm->setText(ws_.Text(kTextExit));
   shell::SetBrandIcon(*this, ws_.Brand);
-  // The folder shown last, or else the main window's; a folder that can no
-  // longer be listed gives way to the main window's (or the home folder).
-  const QString current = ws_.CurrentFolder.isEmpty() ? QDir::homePath() : ws_.CurrentFolder;
-  if (!ws_.SummaryFolder.isEmpty() && folders_->Show(ws_.SummaryFolder)) return;
-  if (!folders_->Show(current)) folders_->Show(QDir::homePath());
+  // The folder shown last, else the main window's, else the home folder: the first of them that
+  // is set and can be listed. The braces hold copies, because showing a folder sets
+  // SummaryFolder.
+  for (const QString& folder : {ws_.SummaryFolder, ws_.CurrentFolder, QDir::homePath()})
+    if (!folder.isEmpty() && folders_->Show(folder)) break;
 }
 
 void Getsummary::Form_Activate() { ws_.Activity(ws_.Text(kTextAccessSummaryFile)); }
@@ -156,8 +161,8 @@
 
 void Getsummary::RefreshFiles() {
   QStringList names;
-  for (const QFileInfo& entry : QDir(ws_.SummaryFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-    if (IsSummaryFile(entry.fileName())) names << entry.fileName();
+  for (const QString& name : QDir(ws_.SummaryFolder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    if (IsSummaryFile(name)) names << name;
   // Letter case decides only between names that are otherwise equal, which a case-sensitive disk
   // can hold side by side: "a.sum" comes before "B.sum", and "A.sum" before "a.sum".
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
